When a field must hold one of a few fixed values, a negative number or one with a fraction gets a misleading error. For `outputBits`, which allows 8 or 24, the value -8 is answered with "must be 0..18446744073709551615". That range is not the rule of the field, and 12 lies inside it although 12 is refused too. Such numbers should get the same message as any other wrong choice, "must be 8 or 24", so that the author of a model file can correct the value at once. Accepted values and the messages of plain range fields should stay as they are.

`readChoice` has no conversion of its own. It calls `readNumber` with the largest 64-bit value as `max` and leaves `min` at its default of 0, then compares the result with each entry of `allowed`. The comment there says that it reads without a range. That holds for the values that come back, but not for the errors, because `readNumber` still treats the wide bounds as the rule of the field and puts them in its message.

The branch that causes this is the one for `value.is_number()` after `is_number_unsigned()` has failed, so it sees negative numbers and numbers with a fraction. It calls `fail` straight away with `rangeText(min, max)`. For a plain range field that is the right answer. For a choice field the exception leaves before the loop in `readChoice` has collected a single choice, so the text that would help is never built.

Take a field named `outputBits` with the choices 8 and 24, which is how both model readers use `readChoice`. Today the value -8 gives "field 'outputBits' must be 0..18446744073709551615", and 8.5 gives the same text. The value 12 gives "field 'outputBits' must be 8 or 24", because it passes the wide range and fails only in the loop. With the change, -8, 8.5 and 12 all end in the loop's message, "field 'outputBits' must be 8 or 24".

I want the conversion separated from the rule that judges the number. A helper in the unnamed namespace, `unsignedValue`, turns the JSON value into an optional 64-bit number. It is empty for a JSON number that is negative or has a fraction, and it raises the type message itself for anything that is neither a number nor a "0x" text. `readNumber` then treats an empty result like a number outside `min..max`, and `readChoice` treats it like a number that matches no choice. Each function words its own refusal, and the conversion stands in one place.

There are smaller ways to do this, but I like them less. `readChoice` could test for a negative or fractional number before it calls `readNumber`, but it would then repeat the type tests of `readNumber` and need the choices text in two places. It could also catch the `ModelError` and replace its text, but that would swallow the type message, which is still correct for a choice field. Passing the smallest and largest choice as the range would only exchange one wrong statement for another, since "8..24" suggests that 12 is fine.

The type message has to stay distinct from the empty result. A text such as "24" without the "0x" prefix is refused today with the advice to use a number or a "0x..." string, and a boolean or null gets the same answer. The helper keeps that `fail` call, so both readers go on giving this text. In `readChoice` an empty optional compares unequal to every entry of `allowed`, so the loop needs no extra branch and runs on to its final `fail`. In `readNumber` the test for an empty value must come first in the condition, before the optional is dereferenced.

A value written as 24.0 is still refused, because JSON numbers with a decimal point are not stored as unsigned integers. It now gets "must be 8 or 24", which looks slightly odd but points at the right form. I do not want to start accepting it here, since that would change which model files are valid. The signatures and the accepted values stay the same, so callers need no change.

A test should pin the full message of `readChoice` for -8 and for 8.5 with the choices 8 and 24, and check that 24 and "0x18" still return 24. It should also check that "24" as a text keeps the type message, and that `readNumber` still names its range for -1. The inputs should be parsed from JSON text, because a `json` built from a plain `int` is stored as a signed integer and would be refused even when it is 24.

@@ -1,7 +1,8 @@
 /*
  * Implements the field readers of json_fields.h. Each check either returns the value or calls
  * fail, which throws ModelError with a message naming the field, and readDocument catches it.
- * Numbers come from JSON unsigned integers or "0x" texts. Keys may also be decimal. subfield joins
+ * Numbers come from JSON unsigned integers or "0x" texts. Any other JSON number is refused with what
+ * the field allows, its range or its choices. Keys may also be decimal. subfield joins
  * nested names as "parent.key", so messages point to the exact field.
  */
 #include "modelfile/json_fields.h"
@@ -66,6 +67,27 @@
     return false;
 }
 
+// The number that a JSON number or "0x..." text stands for. Empty for a JSON number that is negative
+// or has a fraction, so that the caller refuses it with what the field allows. A decimal string such
+// as "31" is refused here, since strings go only through parseHex; "0x1F" gives 31. Booleans, null,
+// arrays and objects get the same type message.
+std::optional<std::uint64_t> unsignedValue(const json& value, const std::string& field) {
+    if (value.is_number_unsigned()) {
+        return value.get<std::uint64_t>();
+    }
+    if (value.is_number()) {  // negative or with a fraction
+        return std::nullopt;
+    }
+    std::optional<std::uint64_t> number;
+    if (value.is_string()) {
+        number = parseHex(value.get_ref<const std::string&>());
+    }
+    if (!number) {
+        fail(fieldName(field) + " must be a number or a \"0x...\" string");
+    }
+    return number;
+}
+
 std::string rangeText(std::uint64_t min, std::uint64_t max) {
     return std::to_string(min) + ".." + std::to_string(max);
 }
@@ -84,21 +106,10 @@
     return field.empty() ? key : field + "." + key;
 }
 
-// A decimal string such as "31" is refused, since strings go only through parseHex; "0x1F" gives
-// 31. Booleans, null, arrays and objects leave number empty and get the type message.
+// A negative number or one with a fraction gets the same range message as one outside min..max.
 std::uint64_t readNumber(const json& value, const std::string& field, std::uint64_t max, std::uint64_t min) {
-    std::optional<std::uint64_t> number;
-    if (value.is_number_unsigned()) {
-        number = value.get<std::uint64_t>();
-    } else if (value.is_number()) {  // negative or with a fraction
-        fail(fieldName(field) + " must be " + rangeText(min, max));
-    } else if (value.is_string()) {
-        number = parseHex(value.get_ref<const std::string&>());
-    }
-    if (!number) {
-        fail(fieldName(field) + " must be a number or a \"0x...\" string");
-    }
-    if (*number < min || *number > max) {
+    std::optional<std::uint64_t> number = unsignedValue(value, field);
+    if (!number || *number < min || *number > max) {
         fail(fieldName(field) + " must be " + rangeText(min, max));
     }
     return *number;
@@ -111,13 +122,13 @@
 
 std::uint64_t readChoice(const json& value, const std::string& field,
                          std::initializer_list<std::uint64_t> allowed) {
-    // Reads without a range and then tests membership. The message lists the choices in the given
-    // order, e.g. "must be 1 or 2 or 4".
-    std::uint64_t number = readNumber(value, field, std::numeric_limits<std::uint64_t>::max());
+    // Only membership is tested: a negative number or one with a fraction leaves number empty, which
+    // equals no choice. The message lists the choices in the given order, e.g. "must be 1 or 2 or 4".
+    std::optional<std::uint64_t> number = unsignedValue(value, field);
     std::string choices;
     for (std::uint64_t choice : allowed) {
         if (number == choice) {
-            return number;
+            return choice;
         }
         choices += (choices.empty() ? "" : " or ") + std::to_string(choice);
     }
